The album export tests switch the two white-page options on together or off together, never one without the other. An export that swaps firstPageWhite and lastPageWhite, or reads one of them for both halves, therefore still passes. Please cover the four settings of the two options on a first, a middle and a last spread. This should hold for the rendered spread, the numbered image files, the current-spread export and the spreads PDF, in draft and final, and for the rendered spread at doubled quality. The existing checks must stay as strict as they are, and only the tests should change.

Every album export takes two options, firstPageWhite and lastPageWhite. The first one whitens the left half of the first spread, and the second one whitens the right half of the last spread. A draft washes the half toward white, while a final export paints it plain white. A half whose option is 0 stays as drawn. The two options are independent of each other, so the tests should be able to tell them apart.

The present checks cannot do that. The final export in the draft-images test passes 1 for both options and expects f001.png to be white on the left and f002.png to be white on the right. ExpectPage has the same limitation in a stronger form, because it calls RenderPage(page, draft, 0, 1, 1) with the options written in as constants. No caller of ExpectPage can ask for anything else.

A concrete mistake shows the hole. Suppose the export reads lastPageWhite for the first spread and firstPageWhite for the last one. With 1 and 1 the first spread still comes out as {255, 255, 255} and {0, 0, 255} in the buffer's B, G, R order, and the last spread still comes out mirrored. Every existing comparison holds, although a user who ticks only one box gets the wrong page whitened.

With firstPageWhite 1 and lastPageWhite 0 the same mistake becomes obvious. The first spread must have a white left half, but the swapped code leaves it red. The last spread must be red on both halves, but the swapped code whitens its right half. The setting 0 and 1 exposes the mistake from the other side, and also catches code that uses a single option for both halves.

I therefore want the four settings as a small table that each test walks, with the expected halves computed in one place. RedSpreadHalves takes the spread's number, the number of spreads, the draft flag and the setting. For spread 1 of 3 in a draft with the setting 1 and 0, it gives {128, 128, 255} on the left and {0, 0, 255} on the right. For spread 2 it gives red on both halves whatever the setting is, because that spread is neither first nor last.

The alternative is to write out more literal expectations next to the existing ones. That would give four settings times three spreads times two kinds of output for each export path, and a reader would have to check each literal by eye. The helper is short enough to verify at a glance, and the literal checks that stay in the draft-images test keep an independent statement of what a white half looks like.

The album for these tests needs three spreads. With only two, each spread is either first or last, so an export that whitens a half of every spread between them would go unnoticed. All three backgrounds are red, which keeps the comparison exact: Halves already demands that every pixel of a half is alike, and the existing final checks already rely on exact red and exact white in written PNG files.

I also want to look at the surface that RenderPage returns without going through a file. Halves currently loads a path and examines the surface in one function, so I split the examination into HalvesOf and leave the loading in Halves. Its comparisons stay the same, including the message that names the source and the pixel. RenderedHalves then renders a spread, checks that its size is the project's width and height, and hands the surface to HalvesOf. A null surface is reported as a failure and is not dereferenced.

RenderPage also declares 1 as the default for both options. One short check calls it without them and expects the first spread washed on the left and the last one washed on the right. This pins the default that a caller gets when it leaves the options out.

The image-file and current-spread tests use the same loops. For the current spread, the test sets project->currentPage to each of the three pages in turn, since that field is a plain reference in the project record. File names contain the setting, for example draft10_001.png, so no export overwrites the file of another setting and a failure message tells which one is wrong.

Doubled quality needs a gentler comparison. The spread is drawn at twice its size and reduced, which softens the seam between the halves, so HalvesOf would be too strict. The existing check reads pixel (5, 5) and pixel (35, 5) of a 40 x 10 spread, well away from the seam at column 20. The new test reads the same two positions under each setting and compares them with the expected halves.

For the PDF, the useful comparison already exists in ExpectPage, so it only needs to receive the setting and pass it to RenderPage. The existing calls pass {1, 1} and keep their meaning. The new test exports a plain red album under each setting and compares each of its three pages with the render made with the same options. The render test pins what that render must show, so the two together cover the document. I leave the gradient photo out, because flat halves are enough to show which option was used.

The new PDF test does not need the photo that Build places, but it does need the poppler tools. Build checks for them today, so I move that check into SetUp of AlbumPdfTest. It then runs before every test of that fixture with the same message, and a failed check now stops the test before its body runs.

The remaining changes are small. kWhite replaces the white literals in the final-export checks without changing a value, and the file's opening comment mentions the white-page options. I include memory and vector directly, since the file uses both std::unique_ptr and std::vector. One thing still has to be checked when the suite is run: each PDF page starts a pdftoppm process, so the new test makes 24 such calls, which is probably acceptable for pages of 300 x 100 pixels.

@@ -1,5 +1,6 @@
-// Exporting the album: numbered image files with their washed halves, a failing file keeping the
-// files before it, and the two PDF documents at the spread's printed size.
+// Exporting the album: numbered image files with their washed halves, each white-page option on its
+// own, a failing file keeping the files before it, and the two PDF documents at the spread's printed
+// size.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "album_fixture.h"
 #include "formats/file_format.h"
@@ -24,6 +27,12 @@
 namespace {
 
 using Bgr = std::array<uint8_t, 3>;
+
+// The two white-page options every export takes: firstPageWhite and lastPageWhite.
+struct WhitePages {
+  int32_t first;
+  int32_t last;
+};
 
 class AlbumExportTest : public AlbumTest {
  protected:
@@ -40,27 +49,56 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
   }
-  // Left and right halves of a written image: every pixel of each half must be alike.
+  // Left and right halves of a surface: every pixel of each half must be alike.
+  static std::array<Bgr, 2> HalvesOf(const CSurfaceData& s, const std::string& what) {
+    std::array<Bgr, 2> halves{};
+    const int w = s.GetWidth();
+    for (int half = 0; half < 2; ++half) {
+      const uint8_t* p = s.GetPixelPtr(half * (w / 2), 0);
+      halves[half] = {p[0], p[1], p[2]};
+      for (int y = 0; y < s.GetHeight(); ++y)
+        for (int x = half * (w / 2); x < (half + 1) * (w / 2); ++x)
+          EXPECT_EQ(std::memcmp(s.GetPixelPtr(x, y), p, 3), 0) << what << " " << x << "," << y;
+    }
+    return halves;
+  }
+  // The halves of a written image.
   static std::array<Bgr, 2> Halves(const std::string& path) {
     CFileFormat reader;
     CSurfaceData* s = nullptr;
     EXPECT_EQ(reader.Load(s, path.c_str()), FMT_OK) << path;
     if (!s) return {};
-    std::array<Bgr, 2> halves{};
-    const int w = s->GetWidth();
-    for (int half = 0; half < 2; ++half) {
-      const uint8_t* p = s->GetPixelPtr(half * (w / 2), 0);
-      halves[half] = {p[0], p[1], p[2]};
-      for (int y = 0; y < s->GetHeight(); ++y)
-        for (int x = half * (w / 2); x < (half + 1) * (w / 2); ++x)
-          EXPECT_EQ(std::memcmp(s->GetPixelPtr(x, y), p, 3), 0) << path << " " << x << "," << y;
-    }
+    const std::array<Bgr, 2> halves = HalvesOf(*s, path);
     delete s;
     return halves;
   }
+  // The halves of a spread as RenderPage answers it, which must have the project's size.
+  std::array<Bgr, 2> RenderedHalves(s_TavrixPhotoAlbumPage* page, int32_t draft, const WhitePages& white) {
+    const std::unique_ptr<CSurfaceData> s(album->RenderPage(page, draft, 0, white.first, white.last));
+    EXPECT_NE(s, nullptr);
+    if (!s) return {};
+    EXPECT_EQ(s->GetWidth(), project->width);
+    EXPECT_EQ(s->GetHeight(), project->height);
+    return HalvesOf(*s, "rendered spread");
+  }
 };
 
-const Bgr kRed{0, 0, 255}, kWashed{128, 128, 255};
+const Bgr kRed{0, 0, 255}, kWashed{128, 128, 255}, kWhite{255, 255, 255};
+
+// Every setting of the two white-page options.
+const WhitePages kWhitePageChoices[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// The halves spread `page` (from 1) of a red album of `pages` spreads must show: the first option
+// whitens the first spread's left half, the last option the last spread's right half.
+std::array<Bgr, 2> RedSpreadHalves(int page, int pages, int32_t draft, const WhitePages& white) {
+  const Bgr& painted = draft ? kWashed : kWhite;
+  return {page == 1 && white.first ? painted : kRed, page == pages && white.last ? painted : kRed};
+}
+
+// "draft10" for a draft with the first option on and the last one off: names files and failures.
+std::string ChoiceName(int32_t draft, const WhitePages& white) {
+  return (draft ? "draft" : "final") + std::to_string(white.first) + std::to_string(white.last);
+}
 
 TEST_F(AlbumExportTest, DraftImagesAreNumberedWithWashedHalves) {
   RedAlbum(3);
@@ -86,8 +124,8 @@
 
   // A final export paints the halves plain white.
   ASSERT_EQ(album->ExportImages({}, nullptr, (base + "f.png").c_str(), 0, 0, 1, 1), 1);
-  EXPECT_EQ(Halves(base + "f001.png"), (std::array<Bgr, 2>{Bgr{255, 255, 255}, kRed}));
-  EXPECT_EQ(Halves(base + "f002.png"), (std::array<Bgr, 2>{kRed, Bgr{255, 255, 255}}));
+  EXPECT_EQ(Halves(base + "f001.png"), (std::array<Bgr, 2>{kWhite, kRed}));
+  EXPECT_EQ(Halves(base + "f002.png"), (std::array<Bgr, 2>{kRed, kWhite}));
   // A doubled quality comes back at the spread's size (the reduction softens the seam only).
   ASSERT_EQ(album->ExportImages({}, nullptr, (base + "g.png").c_str(), 0, 2, 1, 1), 1);
   CFileFormat reader;
@@ -95,9 +133,71 @@
   ASSERT_EQ(reader.Load(g, (base + "g001.png").c_str()), FMT_OK);
   EXPECT_EQ(g->GetWidth(), 40);
   EXPECT_EQ(g->GetHeight(), 10);
-  EXPECT_EQ(std::memcmp(g->GetPixelPtr(5, 5), "\xff\xff\xff", 3), 0);
+  EXPECT_EQ(std::memcmp(g->GetPixelPtr(5, 5), kWhite.data(), 3), 0);
   EXPECT_EQ(std::memcmp(g->GetPixelPtr(35, 5), kRed.data(), 3), 0);
   delete g;
+}
+
+// Each white-page option paints its own half whatever the other one says, and the middle spread of
+// three never has a white half.
+TEST_F(AlbumExportTest, RenderedSpreadFollowsEachWhitePageOption) {
+  RedAlbum(3);
+  for (const int32_t draft : {1, 0})
+    for (const WhitePages& white : kWhitePageChoices) {
+      SCOPED_TRACE(ChoiceName(draft, white));
+      for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(RenderedHalves(PageAt(page), draft, white), RedSpreadHalves(page, 3, draft, white))
+            << "spread " << page;
+    }
+  // Left out, both options are on.
+  const std::unique_ptr<CSurfaceData> first(album->RenderPage(PageAt(1), 1, 0));
+  const std::unique_ptr<CSurfaceData> last(album->RenderPage(PageAt(3), 1, 0));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(HalvesOf(*first, "first spread"), (std::array<Bgr, 2>{kWashed, kRed}));
+  EXPECT_EQ(HalvesOf(*last, "last spread"), (std::array<Bgr, 2>{kRed, kWashed}));
+}
+
+// Drawn at twice the size and reduced, a spread follows the options too (away from the soft seam).
+TEST_F(AlbumExportTest, DoubledQualityFollowsEachWhitePageOption) {
+  RedAlbum(3);
+  for (const WhitePages& white : kWhitePageChoices) {
+    SCOPED_TRACE(ChoiceName(0, white));
+    for (int page = 1; page <= 3; ++page) {
+      const std::unique_ptr<CSurfaceData> s(album->RenderPage(PageAt(page), 0, 2, white.first, white.last));
+      ASSERT_NE(s, nullptr);
+      const std::array<Bgr, 2> expected = RedSpreadHalves(page, 3, 0, white);
+      EXPECT_EQ(std::memcmp(s->GetPixelPtr(5, 5), expected[0].data(), 3), 0) << "spread " << page;
+      EXPECT_EQ(std::memcmp(s->GetPixelPtr(35, 5), expected[1].data(), 3), 0) << "spread " << page;
+    }
+  }
+}
+
+TEST_F(AlbumExportTest, ImageFilesFollowEachWhitePageOption) {
+  RedAlbum(3);
+  for (const int32_t draft : {1, 0})
+    for (const WhitePages& white : kWhitePageChoices) {
+      SCOPED_TRACE(ChoiceName(draft, white));
+      const std::string base = folder.Path() + ChoiceName(draft, white) + "_";
+      ASSERT_EQ(album->ExportImages({}, nullptr, (base + ".png").c_str(), draft, 0, white.first, white.last), 1);
+      for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(Halves(base + "00" + std::to_string(page) + ".png"), RedSpreadHalves(page, 3, draft, white))
+            << "spread " << page;
+    }
+}
+
+TEST_F(AlbumExportTest, CurrentSpreadFollowsEachWhitePageOption) {
+  RedAlbum(3);
+  for (const int32_t draft : {1, 0})
+    for (const WhitePages& white : kWhitePageChoices) {
+      SCOPED_TRACE(ChoiceName(draft, white));
+      for (int page = 1; page <= 3; ++page) {
+        project->currentPage = PageAt(page);
+        const std::string path = folder.Path() + ChoiceName(draft, white) + "_" + std::to_string(page) + ".png";
+        ASSERT_EQ(album->ExportCurrentPage({}, nullptr, path.c_str(), draft, 0, white.first, white.last), 1);
+        EXPECT_EQ(Halves(path), RedSpreadHalves(page, 3, draft, white)) << "spread " << page;
+      }
+    }
 }
 
 TEST_F(AlbumExportTest, FailingFileStopsTheExportAndKeepsEarlierFiles) {
@@ -188,10 +288,12 @@
 // by pdftoppm at the album's resolution against our own render of that spread (JPEG-close).
 class AlbumPdfTest : public AlbumExportTest {
  protected:
+  void SetUp() override {
+    ASSERT_NE(CommandOutput("command -v pdfinfo pdftoppm"), "")
+        << "poppler-utils is missing (scripts/install-deps installs it)";
+  }
   // Two spreads of 300 x 100 pixels and the cover; the first spread holds a gradient photo.
   void Build() {
-    ASSERT_NE(CommandOutput("command -v pdfinfo pdftoppm"), "")
-        << "poppler-utils is missing (scripts/install-deps installs it)";
     RedAlbum(2, 150, 100);
     auto picture = std::make_unique<CSurfaceData>(64, 48, 4);
     for (int y = 0; y < 48; ++y)
@@ -219,9 +321,10 @@
   }
   // Page `number` of the document drawn at our render's size, beside that render written as JPEG at
   // the export's quality and read back: only the two JPEG decoders may differ.
-  void ExpectPage(const std::string& pdf, int number, s_TavrixPhotoAlbumPage* page, int32_t draft) {
+  void ExpectPage(const std::string& pdf, int number, s_TavrixPhotoAlbumPage* page, int32_t draft,
+                  const WhitePages& white) {
     SCOPED_TRACE(pdf + " page " + std::to_string(number));
-    std::unique_ptr<CSurfaceData> ours(album->RenderPage(page, draft, 0, 1, 1));
+    std::unique_ptr<CSurfaceData> ours(album->RenderPage(page, draft, 0, white.first, white.last));
     ASSERT_NE(ours, nullptr);
     const std::string jpeg = folder.Path() + "ours.jpg";
     CFileFormat format;
@@ -271,10 +374,24 @@
     EXPECT_EQ(Info(base + ".pdf", "Pages"), "2");
     EXPECT_EQ(Info(base + ".pdf", "Page size"), "72 x 24 pts");
     EXPECT_EQ(Info(base + "_cover.pdf", "Pages"), "1");
-    ExpectPage(base + ".pdf", 1, PageAt(1), draft);  // pages count from 1
-    ExpectPage(base + ".pdf", 2, PageAt(2), draft);
-    ExpectPage(base + "_cover.pdf", 1, PageAt(3), draft);
-  }
+    ExpectPage(base + ".pdf", 1, PageAt(1), draft, {1, 1});  // pages count from 1
+    ExpectPage(base + ".pdf", 2, PageAt(2), draft, {1, 1});
+    ExpectPage(base + "_cover.pdf", 1, PageAt(3), draft, {1, 1});
+  }
+}
+
+// Each white-page option reaches the PDF on its own: every page of a plain red album is drawn as our
+// render with the same options.
+TEST_F(AlbumPdfTest, PdfPagesFollowEachWhitePageOption) {
+  RedAlbum(3, 150, 100);
+  for (const int32_t draft : {1, 0})
+    for (const WhitePages& white : kWhitePageChoices) {
+      SCOPED_TRACE(ChoiceName(draft, white));
+      const std::string pdf = folder.Path() + ChoiceName(draft, white) + ".pdf";
+      ASSERT_EQ(album->ExportPdf({}, nullptr, pdf.c_str(), draft, 0, white.first, white.last), 1);
+      EXPECT_EQ(Info(pdf, "Pages"), "3");
+      for (int page = 1; page <= 3; ++page) ExpectPage(pdf, page, PageAt(page), draft, white);
+    }
 }
 
 // A PDF export whose file cannot be written whole answers the failure and leaves the documents
